The well database fuzz target loads an input, walks it, saves it and loads it again, but it does not change anything in between. An input holds just the info file and the SQLite file, so log data files are hardly exercised, the marker rebuild has no changed marker logs to work on, and saving removed or new objects is not covered. The target should also change a database that has survived its reload: log values of each kind, markers, removals and additions. It should then save, load and walk the result. The existing round trip and seed format must stay as they are.

The target turns one input into a folder with at most two files, loads it, walks the objects, calls `updateMarkerDatabase()`, saves and loads again. Between the first load and the save, nothing alters an object. The save therefore handles a database that is almost exactly what was just read, and that is the easiest case for it. The harder cases are pending values, removed rows and new rows, and the present sequence does not produce them on purpose.

The gap is widest for log values. In this program a log's values live in a separate data file, `LOGDATA_<id>`, and the input cannot supply one. The `getLogData` call in `walk` therefore asks for a file that is normally absent, unless migrating an old database happens to write it. In addition, `walk` asks for real values only. Integers convert to reals, but text does not, so the text overload is not called at all.

The marker rebuild has a similar problem. `updateMarkerDatabase()` rebuilds the marker sets whose marker logs changed, and a set's outdated flag starts as false. Calling it directly after a load and a read-only walk probably finds nothing to do, even though the header comment says that the markers are rebuilt. To make the call meaningful, something has to change the marker logs and flag the marker sets first.

I put the changes in a function `edit`, which runs on the reloaded database and not on the first one. Editing before the first save would be shorter, but it would lose the plain load, save and load sequence, and that sequence can show a save that damages untouched data. With `edit` placed after the reload, the existing steps run in the same order as today, and the new steps follow only when the reload succeeds.

Driving the edits from extra input bytes is another possibility, but it would change the seed format. Everything after the first NUL byte is the SQLite file, and the existing seeds depend on that. Fixed edits keep each seed valid and each run reproducible. Variety still comes from the input, because it decides which sets, logs and wells exist for the edits to act on.

`edit` goes through the logs of each set and gives them three real values, three texts or three integers in turn. It uses one counter across all sets, so a database with at least three such logs gets all three kinds. Marker sets are flagged explicitly with `setMarkersOutdated(true)`, so the rebuild does not depend on whether `setLogData` sets the flag by itself. A marker set may end up with a kind that does not suit its log. That is useful here, because the rebuild should refuse such values cleanly.

Removals come next. The last log, the last set and the last well are removed, each only when more than one of its kind is left. Without that condition, a small seed with a single well would lose everything it loaded before the second save. The lists are fetched again for each removal, because removing a set also drops its logs and removing a well drops its sets, so older pointers may be dangling. The additions come last, which probably lets a new log take the id of a removed one, and that is a case worth reaching.

Take a database with one well and one log set holding two logs. Under the present lines, both logs are asked for real values, no data file exists, and both loads walk without reading a value. Under the new lines, the first log gets 0.0, 1.5 and 3.0 and the second gets the texts A, B and C. The last log is then removed, and the single set and the single well stay. A well named "Fuzz well" with one log is added, so the final load should read real values from files that the save wrote. For a database that loads with no wells, sets or logs at all, the loops and removals do nothing, and the added well alone gives the save new rows and a data file.

The sequence now needs three loads with the same answerer, lock wait and names, so I move that setup into `loadFolder`. The static answerer moves with it and is still created after `fuzz::initializeOnce()`. The last load reuses the `reloaded` object, because the class allows a database to be loaded again, and this also exercises the clearing of its old objects. The walk directly after `edit` reads the pending values and would touch a removed object if a list still held one.

I do not compare the reloaded values with the given ones. A damaged input may carry ids that collide or rows that the load drops, and I would have to check how each is treated before calling a difference a bug. The target keeps relying on crashes and sanitizer reports. The cost is one more save and one more load for inputs that survive the reload, while inputs that fail earlier return as soon as they do now. A run over the existing seeds should confirm that they still pass and that the data file reader and the marker rebuild are reached.

@@ -8,7 +8,9 @@
 // is a database without its info file (seeds: tests/fuzz/README.md).
 // The folder is loaded as the data link does at start-up (the structure update
 // answered "Update", no wait for locks); what loads is walked through, its
-// markers rebuilt, saved and loaded again.
+// markers rebuilt, saved and loaded again. The reloaded database is then edited
+// (see edit()), saved and loaded once more: the input holds no log data files,
+// so the edit gives the logs values for the save to write and the load to read.
 
 #include "fuzzinput.h"
 #include "zrlogdatabase.h"
@@ -34,6 +36,14 @@
         file.write(data, qint64(size));
 }
 
+bool loadFolder(ZRLogDatabase& database, const QString& folder)
+{
+    static const std::shared_ptr<ZRWellDbAnswerer> answerer = std::make_shared<UpdatingAnswerer>();
+    database.setAnswerer(answerer);
+    database.setLockWait(0);
+    return database.load(folder, QStringLiteral("fuzz"), QStringLiteral("Fuzz"), false);
+}
+
 void walk(ZRLogDatabase& database)
 {
     for (ZRWell* well : database.wells()) {
@@ -43,6 +53,10 @@
                 for (ZRLog* log : database.GetLogsFromSet(set)) {
                     QVector<double> values;
                     database.getLogData(log, values);
+                    QVector<qint32> integers;
+                    database.getLogData(log, integers);
+                    QStringList texts;
+                    database.getLogData(log, texts);
                 }
                 (void)database.markersOfSet(set);
             }
@@ -53,12 +67,46 @@
     for (ZRWellSet* wellSet : database.wellSets())
         (void)wellSet->wells();
 }
+
+// Gives the logs new values of each kind in turn, rebuilds the markers, removes
+// the last log, set and well (never the only one left) and adds a well with a log.
+void edit(ZRLogDatabase& database)
+{
+    int turn = 0;
+    for (ZRSet* set : database.sets()) {
+        for (ZRLog* log : database.GetLogsFromSet(set)) {
+            if (turn % 3 == 0)
+                database.setLogData(log, QVector<double>{0.0, 1.5, 3.0});
+            else if (turn % 3 == 1)
+                database.setLogData(log, QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+            else
+                database.setLogData(log, QVector<qint32>{0, 1, 2});
+            ++turn;
+        }
+        if (set->setType() == ZRSet::MarkerSetType)
+            set->setMarkersOutdated(true);
+    }
+    database.updateMarkerDatabase();
+
+    // Each list is fetched again: a removal also drops the objects below it.
+    if (database.logs().size() > 1)
+        database.removeLog(database.logs().last());
+    if (database.sets().size() > 1)
+        database.removeSet(database.sets().last());
+    if (database.wells().size() > 1)
+        database.removeWell(database.wells().last()->id());
+
+    ZRWell* well = database.CreateWell(QStringLiteral("Fuzz well"));
+    ZRSet* logSet = well ? database.CreateLogSet(QStringLiteral("Fuzz logs"), well) : nullptr;
+    ZRLog* newLog = logSet ? database.CreateLog(QStringLiteral("Fuzz log"), logSet, true) : nullptr;
+    if (newLog)
+        database.setLogData(newLog, QVector<double>{0.0, 1.5, 3.0});
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::initializeOnce();
-    static const std::shared_ptr<ZRWellDbAnswerer> answerer = std::make_shared<UpdatingAnswerer>();
 
     const QString folder = fuzz::scratchFolder() + QStringLiteral("/Wells");
     QDir(folder).removeRecursively();
@@ -73,9 +121,7 @@
 
     {
         ZRLogDatabase database;
-        database.setAnswerer(answerer);
-        database.setLockWait(0);
-        if (!database.load(folder, QStringLiteral("fuzz"), QStringLiteral("Fuzz"), false))
+        if (!loadFolder(database, folder))
             return 0;
         walk(database);
         database.updateMarkerDatabase();
@@ -83,9 +129,12 @@
             return 0;
     }
     ZRLogDatabase reloaded;
-    reloaded.setAnswerer(answerer);
-    reloaded.setLockWait(0);
-    if (reloaded.load(folder, QStringLiteral("fuzz"), QStringLiteral("Fuzz"), false))
+    if (!loadFolder(reloaded, folder))
+        return 0;
+    walk(reloaded);
+    edit(reloaded);
+    walk(reloaded);
+    if (reloaded.save() && loadFolder(reloaded, folder))
         walk(reloaded);
     return 0;
 }
